When the two decoding paths disagree, the failure report is hard to work from. It prints both outcomes whole, however long they are, but just the first 400 bytes of the decoded text, so the place of the cut is often missing. Control characters and broken UTF-8 go out raw, and an archive handed over as base64 is not marked as one. The reported length is also only the first tried length that differs, often far past the point where the paths part. Reports should show the region of disagreement readably and look for a shorter differing cut. Agreeing inputs must behave as today.

expectAgreementOverCuts() decodes an input at each given length on the DOM reference path and on the public path, and adds a failure at the first length whose outcomes differ. The comparison itself is sound. What falls short is the message, which is the only thing a developer has to start from when the paths disagree.

The message has three weak points. It streams describe(reference) and describe(outcome) in full, so a large object tree appears twice and the one differing spot has to be found by eye. It prints text.substr(0, 400), which holds the cut only when the text is at most 400 bytes long. And it sends the bytes to the terminal as they are, so a control character or a byte order mark is invisible.

A fourth weakness is the length. The callers mostly pass lengths spread evenly over the input, either 8 or 40 steps depending on size, and the loop stops at the first of them that differs. That length says only that the paths parted somewhere after the previous one. For a large input this can leave thousands of bytes to search by hand.

Take a payload of 5,000 bytes tried in 40 steps, so that the lengths are 125 apart, and suppose the paths differ on every cut from 3,010 bytes on. Today the report says "cut after 3125 of 5000 bytes" and shows bytes 0 to 399 of the text. Neither the cut at 3,125 nor the real turning point at 3,010 appears in the text it prints.

With the new code the first report still names 3,125. It shows the first 400 bytes followed by a note that 2,725 bytes come after them, and then the last 200 bytes, preceded by a note that 2,925 bytes come before them. The narrowing then starts from 3,000, the last length that agreed, and tries 3,062, 3,031, 3,015, 3,007, 3,011, 3,009 and 3,010. It ends with 3,009 agreeing and 3,010 differing, and a second report shows the outcomes for 3,010.

I bisect instead of trying each length in the gap, because each trial costs two full decodes and a gap can be large. The price is that bisection does not promise the shortest differing cut: the paths may differ, agree again and differ once more inside the gap. What it does guarantee is a differing length whose neighbour one byte shorter agrees, or zero. That pair is what a developer wants to step through, so I state that in the comment and claim no more.

The lower bound needs some care. Some calls pass a single length, the whole input, so no agreeing length is known when the difference appears. In that case the variable agreeing is still 0, and narrowedCut() first checks the empty cut. If that already differs, it returns 0; otherwise 0 is a valid agreeing bound. When 0 was among the lengths and was the last to agree, this repeats the two decodes of an empty text, which is cheaper than carrying a separate flag around.

The order of the two reports matters. Exceptions from decodeOutcome() pass on to the caller, and a narrower cut might throw or even crash where the given one did not. If I narrowed first and built a single message afterwards, such a cut would swallow the difference already found. So the failure for the given length is added before any further decoding, and the narrowed one follows as a second failure, only when its length is really smaller.

For the outcomes I look for the first byte at which the two descriptions differ and show up to 300 bytes on each side of it in both. If they are alike for 12,000 bytes, the excerpts start at byte 11,700 and the notes at the edges say how much is left out. Short descriptions still appear whole. The wording "alike for their first N bytes" also stays true if the two descriptions read the same although the outcomes compare unequal, or if one is a prefix of the other.

Readable bytes come from a small escaping function. A payload with the byte 01 between a and b currently prints that byte raw, and most terminals show just "ab"; it will print as a\x01b. Backslashes are doubled so that a literal backslash followed by x01 cannot be mistaken for the byte. Line feeds stay as they are, because outcomes are laid out in lines. If describe() escapes anything with a backslash itself, those backslashes show up doubled, which I accept in exchange for one rule.

Non-ASCII characters also become escapes, so a correct ü in UTF-8 shows as \xc3\xbc. That is less pretty, but an excerpt may begin or end in the middle of a multi-byte character, and encodings are a large part of what these inputs probe. The exact bytes are more useful here than the glyph. It also means I need no UTF-8 decoding in a helper whose subject is possibly invalid UTF-8.

For an archive, the length counts archive bytes while the printed text is their base64 form. Today the message says only that the input is compressed, which makes the number and the text look inconsistent. The new heading adds that the input is an archive as base64 text. The rest of that heading keeps its wording.

The pair of decode calls is now needed in the loop, in the bisection and for the second report, so I move it into one function that returns both outcomes. The braced initializer evaluates from left to right, so the DOM path still runs before the public one. The note about zero bytes ending the C string moves with the calls. The loop still stops after the first differing length, and the return value is still lengths.size(), so counts that callers add up do not shift.

The existing tests pin down the most important property: when the paths agree, no failure is added. Checking the reports themselves would need an input on which the paths really disagree, or a way to substitute one path, and neither belongs in this change. If such a hook ever exists, the cases worth testing are a difference on the empty cut, a single given length, and a difference directly after the last agreeing length, where no second report should appear.

@@ -4,8 +4,9 @@
  * each input its route and its compressed and archive flags, and then appends shapes built in
  * code. A test passes one input with its lengths, from cutLengths() or its own, to
  * expectAgreementOverCuts(), which makes the text of each cut through entryText() and decodes it
- * on the DOM path and then on the public one. No state is kept between calls, so each call of
- * differentialInputs() reads the folders again.
+ * on the DOM path and then on the public one. When the outcomes differ, it reports them around their
+ * first difference, and then looks for a shorter cut that differs too. No state is kept between
+ * calls, so each call of differentialInputs() reads the folders again.
  */
 #include "soap/differential_inputs.h"
 
@@ -18,10 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a long text a failure report shows: the bytes on each side of the first difference
+// between two outcomes, and the start and the end of the decoded text. The end is where the cut is.
+constexpr size_t kContextBytes = 300;
+constexpr size_t kTextStartBytes = 400;
+constexpr size_t kTextEndBytes = 200;
 
 // Returns the whole file unchanged. A file that cannot be opened gives an empty string and no
 // error, because the iterator of a stream without an open file equals the end iterator at once.
@@ -39,6 +47,42 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Returns text with each byte outside printable ASCII written as \xNN and each backslash doubled, so
+// that a report shows control characters and broken UTF-8. Line feeds stay as they are, because
+// outcomes are laid out in lines.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        // A plain char may be signed, which would make the bytes from 80 on negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The bytes of text from begin up to end, printable and ending in a line feed, with a note of how
+// many bytes are left out on either side. An end beyond the text means the end of the text.
+std::string excerpt(const std::string& text, size_t begin, size_t end)
+{
+    end = std::min(end, text.size());
+    std::string shown;
+    if (begin > 0) shown += "[" + std::to_string(begin) + " bytes before] ";
+    shown += printable(text.substr(begin, end - begin));
+    if (end < text.size()) shown += " [" + std::to_string(text.size() - end) + " bytes after]";
+    if (shown.empty() || shown.back() != '\n') shown += '\n';
+    return shown;
 }
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -353,6 +397,62 @@
                       DecodeRoute::Envelope, true, false});
 }
 
+// What the two paths make of one cut.
+struct CutOutcomes {
+    DecodeOutcome reference;
+    DecodeOutcome outcome;
+    bool differ() const { return outcome != reference; }
+};
+
+// Decodes input cut after length bytes on the DOM path and then on the public one. The text is
+// passed as a C string, so a zero byte in it ends the input for both paths alike.
+CutOutcomes decodeCut(const DifferentialInput& input, size_t length)
+{
+    const std::string text = entryText(input, length);
+    return {decodeOutcome(DecodePath::DomReference, input.route, text.c_str(), input.compressed),
+            decodeOutcome(DecodePath::Public, input.route, text.c_str(), input.compressed)};
+}
+
+// Halves the gap between a length that agrees and a longer one that differs until they are
+// neighbours, and returns the one that differs. An agreeing length of 0 may be untried, so it is
+// checked first; the result is 0 when the paths differ there. The paths may agree and differ by
+// turns within the gap, so a still shorter difference is possible.
+size_t narrowedCut(const DifferentialInput& input, size_t agreeing, size_t differing)
+{
+    if (agreeing == 0 && decodeCut(input, 0).differ()) return 0;
+    while (agreeing + 1 < differing) {
+        const size_t middle = agreeing + (differing - agreeing) / 2;
+        (decodeCut(input, middle).differ() ? differing : agreeing) = middle;
+    }
+    return differing;
+}
+
+// The report of a difference: the input and its form, both outcomes around the first byte in which
+// their descriptions differ, and the start and end of the text that was decoded.
+std::string differenceReport(const DifferentialInput& input, size_t length, const CutOutcomes& cut)
+{
+    const std::string reference = describe(cut.reference);
+    const std::string outcome = describe(cut.outcome);
+    const auto differing =
+        std::mismatch(reference.begin(), reference.end(), outcome.begin(), outcome.end());
+    const size_t alike = static_cast<size_t>(differing.first - reference.begin());
+    const size_t from = alike > kContextBytes ? alike - kContextBytes : 0;
+    const std::string text = entryText(input, length);
+    const bool whole = text.size() <= kTextStartBytes + kTextEndBytes;
+
+    std::ostringstream report;
+    report << input.name << (input.route == DecodeRoute::Envelope ? " as a response" : " as a payload")
+           << (input.compressed ? ", compressed" : "")
+           << (input.archive ? ", an archive as base64 text" : "") << ", cut after " << length << " of "
+           << input.bytes.size() << " bytes: the paths differ\n--- the outcomes are alike for their first "
+           << alike << " bytes\n--- DOM reference: " << excerpt(reference, from, alike + kContextBytes)
+           << "--- public entry: " << excerpt(outcome, from, alike + kContextBytes)
+           << "--- text: " << excerpt(text, 0, whole ? text.size() : kTextStartBytes);
+    if (!whole)
+        report << "--- end of the text: " << excerpt(text, text.size() - kTextEndBytes, text.size());
+    return report.str();
+}
+
 }  // namespace
 
 std::vector<DifferentialInput> differentialInputs()
@@ -396,7 +496,8 @@
     return input.archive ? base64Text(cut.data(), cut.size()) : cut;
 }
 
-// When size is above count, count must not be zero, because it is the divisor.
+// When size is above count, count must not be zero, because it is the divisor. The lengths left out
+// are tried only near a difference, when expectAgreementOverCuts() narrows it down.
 std::vector<size_t> cutLengths(size_t size, size_t count)
 {
     std::vector<size_t> lengths;
@@ -410,29 +511,28 @@
     return lengths;
 }
 
-// The lengths must ascend for the first difference found to be the shortest one. The text is
-// passed as a C string, so a zero byte in it ends the input for both paths alike.
+// The lengths must ascend for the first difference found to be the shortest one among them, and for
+// the narrowing to start from the last length that agreed.
 size_t expectAgreementOverCuts(const DifferentialInput& input, const std::vector<size_t>& lengths)
 {
+    size_t agreeing = 0;
     for (size_t length : lengths) {
-        const std::string text = entryText(input, length);
-        const DecodeOutcome reference =
-            decodeOutcome(DecodePath::DomReference, input.route, text.c_str(), input.compressed);
-        const DecodeOutcome outcome =
-            decodeOutcome(DecodePath::Public, input.route, text.c_str(), input.compressed);
-        if (outcome != reference) {
-            // The failure is not fatal, so the caller's loop goes on to the next input.
-            ADD_FAILURE() << input.name
-                          << (input.route == DecodeRoute::Envelope ? " as a response" : " as a payload")
-                          << (input.compressed ? ", compressed" : "") << ", cut after " << length << " of "
-                          << input.bytes.size()
-                          << " bytes: the paths differ\n--- DOM reference: " << describe(reference)
-                          << "--- public entry: " << describe(outcome)
-                          << "--- text (first 400 bytes): " << text.substr(0, 400);
-            // One report for each input is enough; longer cuts of the same input are not tried
-            // after a difference.
-            break;
-        }
+        const CutOutcomes cut = decodeCut(input, length);
+        if (!cut.differ()) {
+            agreeing = length;
+            continue;
+        }
+        // The failure is not fatal, so the caller's loop goes on to the next input. It is added
+        // before the narrowing, which decodes further cuts and may throw on one of them.
+        ADD_FAILURE() << differenceReport(input, length, cut);
+        const size_t narrowed = narrowedCut(input, agreeing, length);
+        if (narrowed < length) {
+            ADD_FAILURE() << (narrowed == 0 ? "narrowed down to the empty cut\n"
+                                            : "narrowed down; with one byte less the paths agree\n")
+                          << differenceReport(input, narrowed, decodeCut(input, narrowed));
+        }
+        // Longer cuts of the same input are not tried after a difference.
+        break;
     }
     return lengths.size();
 }
